Rework the saving half of the picture editor's file commands. What the editor knows about BMP and JPEG is scattered: the filter texts stand in both the open and the save lists, index constants must match the list order, and Save and Save As each compare extensions themselves. Save As also carries its "_.bmp" bookkeeping in flags down to its last line. Each writable format should be described in one place, and the care of "_.bmp" should stand apart from choosing and writing. Users must notice no difference: same filters, remembered choices, messages, outcomes and files left behind.

I start with where the knowledge of a writable format sits today. `kSaveFilters` holds the two dialog texts, `kBitmapFilter` and `kJpegFilter` repeat their positions as 0 and 1, and `kOpenFilters` repeats the same two texts. `savePicture` then compares the extension with "bmp", "jpg" and "jpeg", and `savePictureAs` does so again with its own combination of comparisons. Nothing ties these places together, so the compiler stays silent when one of them is changed and another is not.

The decision in `savePictureAs` is also the hardest to read. The `bitmap` flag is true when the typed extension is "bmp", or when it is neither "jpg" nor "jpeg" and the chosen filter is `kBitmapFilter`. The filter index, the default extension and the writer are then each picked by a separate conditional on that flag. A two-way flag cannot grow to a third format; all of these expressions would have to be rewritten.

The second difficulty is the temporary "_.bmp". `madeTempFile` is set near the top, `savedOverTemp` near the bottom, and the last statement before the return combines them to decide about `QFile::remove`. Because of that statement, the function must run through to its end after the dialog, carrying `outcome` along. An early return added after the dialog would leave our temporary file in the user's picture folder.

For the formats I want one table, `kSaveFormats`, in the order of the save dialog's filters. An entry holds the name, the lower-case extensions and the window's member that writes the format. The position in the table is the filter index, so separate index constants are no longer needed. The first extension doubles as the default one: "bmp" for the bitmap and "jpg" for JPEG, which are the two values `savePictureAs` assigns to `saveDefaultExtension_` now.

The writer in an entry is a pointer to `writeBitmap` or `writeJpeg`, not to the free function `writeBitmapPicture` or its JPEG counterpart. Both members are public, take a path and return a bool, which is how the save commands use them already. A table of the free functions would need a new shared member to show the error and record the save, and the class declaration has no place for one in this change. `writeBitmap` is also called directly by the tests, so it has to remain in any case.

The filter texts can be derived from the same entries. `dialogFilter` joins a name and its extensions in the usual dialog style. For JPEG it takes the extensions "jpg" and "jpeg" and yields "JPEG イメージファイル (*.jpg *.jpeg)", the text both lists contain now. `openFilters` puts the combined entry first, then the writable formats, then the metafiles. The combined entry becomes "画像ファイル (*.bmp *.jpg *.jpeg *.wmf *.emf)", again as it stands today. The metafile extensions stay local to that function, since the editor reads metafiles but has no writer for them among its save formats.

Two lookups replace the comparisons. `formatByExtension` returns the entry that owns a path's extension, or null. `formatOfFilter` returns the entry for a dialog index. The present code treats any index other than 0 as JPEG, even one outside the list, because it only tests equality with `kBitmapFilter`. I keep that by falling back to the last entry, so a dialog that reports -1 still leads to JPEG when the typed extension decides nothing.

Take "card.JPEG" accepted with filter index 0. Today the lowered extension is "jpeg", so `bitmap` is false, `saveFilterIndex_` becomes 1, `saveDefaultExtension_` becomes "jpg", and `writeJpeg` runs. With the table, `formatByExtension` finds the second entry, whose position is 1 and whose first extension is "jpg", and whose writer is `writeJpeg`. The filter is not consulted in either version.

Now take "card.png" with the same index 0. Today the extension is neither of the JPEG ones and the filter is the bitmap one, so the result is index 0, "bmp" and `writeBitmap`. With the table, `formatByExtension` returns null and `formatOfFilter(0)` gives the first entry, with the same three values. With index 1 both versions write JPEG. Writing a name like that at all may be questionable, but that is a matter of behaviour and I leave it alone here.

`savePicture` becomes a single lookup. A name with a known extension goes to that format's writer, and the result is `Saved` or `Failed`. An empty name, or one with another extension, matches no entry and leads to `savePictureAs`, as now.

For the temporary file I prefer a small scoped class, `ProposedFile`, to another pair of flags. Its `make` does nothing when a file of that name exists already; otherwise it writes the picture and takes ownership only when the write succeeded. The destructor removes an owned file, and `keep` gives the ownership up. Once removal is tied to scope, `savePictureAs` can return `NotSaved`, `Failed` or `Saved` at the point where each is known.

The cases around that file need care. If "_.bmp" cannot be written, the error is shown, `Failed` is returned and nothing is removed, because nothing became ours. If the user cancels, our file goes and a file that was there before stays. If the user saves under "_.bmp" itself, `sameFile` recognises it after the successful write and `keep` preserves the result. If that write fails, an owned file is still removed, as the present condition on `ok` has it.

One order must not be tidied along the way: `editorFileName_` takes the chosen path before the write. After a failed Save As the unwritable name therefore remains, and a test relies on just that state. I keep the assignment first, together with the updates of the remembered filter and extension, which also happen today whether or not the write succeeds. `saveDialogFileName_` likewise still receives the temporary path before the dialog opens.

Tests should pin the exact filter lists handed to both dialogs, since they are now assembled. They should also cover a typed JPEG extension under the bitmap filter, an unknown extension under each filter, and an index outside the list. For "_.bmp" the cases are cancelling, saving over it, and finding one that existed before. A further format would then need a table entry, a writer and, for reading it back, support in `pictureFileKind`, which decides by extension what can be loaded.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 
 #include "editor/PictureFolder.h"
 #include "editor/PictureIO.h"
@@ -16,21 +17,95 @@
 namespace editor {
 namespace {
 
-const QStringList kSaveFilters = {
-    QStringLiteral("ビットマップ (*.bmp)"),
-    QStringLiteral("JPEG イメージファイル (*.jpg *.jpeg)"),
+// A picture format the editor writes: all that the file commands know of it.
+struct SaveFormat {
+    QString name;            // as the file dialogs call it
+    QStringList extensions;  // lower case, without the dot; the first is the default
+    bool (PictureEditorWindow::*write)(const QString& path);
 };
-constexpr int kBitmapFilter = 0;
-constexpr int kJpegFilter = 1;
-
-const QStringList kOpenFilters = {
-    QStringLiteral("画像ファイル (*.bmp *.jpg *.jpeg *.wmf *.emf)"),
-    QStringLiteral("ビットマップ (*.bmp)"),
-    QStringLiteral("JPEG イメージファイル (*.jpg *.jpeg)"),
-    QStringLiteral("メタファイル (*.wmf *.emf)"),
+
+// In the order of the save dialog's filters: a filter index is a place here.
+const SaveFormat kSaveFormats[] = {
+    {QStringLiteral("ビットマップ"),
+     {QStringLiteral("bmp")},
+     &PictureEditorWindow::writeBitmap},
+    {QStringLiteral("JPEG イメージファイル"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     &PictureEditorWindow::writeJpeg},
 };
 
+// "name (*.one *.two)".
+QString dialogFilter(const QString& name, const QStringList& extensions) {
+    return name + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) +
+           QStringLiteral(")");
+}
+
+QStringList saveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << dialogFilter(format.name, format.extensions);
+    return filters;
+}
+
+// Everything together, then the formats the editor writes, then the
+// metafiles, which it only reads.
+QStringList openFilters() {
+    const QStringList metafiles = {QStringLiteral("wmf"), QStringLiteral("emf")};
+    QStringList pictures;
+    for (const SaveFormat& format : kSaveFormats) pictures << format.extensions;
+    pictures << metafiles;
+
+    QStringList filters;
+    filters << dialogFilter(QStringLiteral("画像ファイル"), pictures);
+    filters << saveFilters();
+    filters << dialogFilter(QStringLiteral("メタファイル"), metafiles);
+    return filters;
+}
+
 QString lowerExtension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The format that goes by the extension of `path`; nullptr when none does.
+const SaveFormat* formatByExtension(const QString& path) {
+    const QString ext = lowerExtension(path);
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.extensions.contains(ext)) return &format;
+    return nullptr;
+}
+
+// The format of a save dialog filter; an index outside the list means the
+// last one.
+const SaveFormat& formatOfFilter(int filterIndex) {
+    const int last = static_cast<int>(std::size(kSaveFormats)) - 1;
+    return kSaveFormats[filterIndex >= 0 && filterIndex < last ? filterIndex : last];
+}
+
+// The "_.bmp" that the save dialog shows preselected. It is ours only when
+// make() wrote it, and then goes away with this object: a "_.bmp" the user
+// saved earlier is neither overwritten nor removed, and keep() spares a
+// picture saved under that name now.
+class ProposedFile {
+  public:
+    explicit ProposedFile(const QString& path) : path_(path) {}
+    ~ProposedFile() {
+        if (ours_) QFile::remove(path_);
+    }
+    ProposedFile(const ProposedFile&) = delete;
+    ProposedFile& operator=(const ProposedFile&) = delete;
+
+    // The message for a box when the picture cannot be written, else empty.
+    QString make(const QImage& picture) {
+        if (QFileInfo::exists(path_)) return QString();
+        const QString error = writeBitmapPicture(path_, picture);
+        ours_ = error.isEmpty();
+        return error;
+    }
+    void keep() { ours_ = false; }
+    const QString& path() const { return path_; }
+
+  private:
+    const QString path_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +167,7 @@
 void PictureEditorWindow::openPicture() {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("開く");
-    request.filters = kOpenFilters;
+    request.filters = openFilters();
     if (!editorFileName_.isEmpty()) request.folder = QFileInfo(editorFileName_).absolutePath();
     const platform::FileDialogResult chosen = dialogs_.openFile(this, request);
     if (chosen.accepted()) loadPicture(chosen.path);
@@ -122,12 +197,9 @@
 }
 
 SaveOutcome PictureEditorWindow::savePicture() {
-    const QString ext = lowerExtension(editorFileName_);
-    if (ext == QLatin1String("bmp"))
-        return writeBitmap(editorFileName_) ? SaveOutcome::Saved : SaveOutcome::Failed;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return writeJpeg(editorFileName_) ? SaveOutcome::Saved : SaveOutcome::Failed;
-    return savePictureAs();
+    const SaveFormat* format = formatByExtension(editorFileName_);
+    if (!format) return savePictureAs();
+    return (this->*format->write)(editorFileName_) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 void PictureEditorWindow::pictureSaved(const QString& path) {
@@ -156,9 +228,7 @@
 }
 
 // The dialog opens in the picture folder with the current picture written
-// to "_.bmp" there and preselected. That file is ours only when this command
-// made it: a "_.bmp" the user saved earlier is neither overwritten nor
-// removed, and a picture saved under that name now is kept.
+// to "_.bmp" there and preselected; ProposedFile looks after that file.
 SaveOutcome PictureEditorWindow::savePictureAs() {
     const QString folder = pictureFolder(desktopFolder());
     if (const QString why = preparePictureFolder(folder); !why.isEmpty()) {
@@ -166,45 +236,34 @@
                        QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(folder, why));
         return SaveOutcome::Failed;
     }
-    const QString tempFile = saveDialogTempFile(folder);
-    bool madeTempFile = false;
-    if (!QFileInfo::exists(tempFile)) {
-        if (const QString error = writeBitmapPicture(tempFile, canvas_->picture());
-            !error.isEmpty()) {
-            dialogs_.error(this, error);
-            return SaveOutcome::Failed;
-        }
-        madeTempFile = true;
-    }
-    saveDialogFileName_ = tempFile;
+    ProposedFile proposed(saveDialogTempFile(folder));
+    if (const QString error = proposed.make(canvas_->picture()); !error.isEmpty()) {
+        dialogs_.error(this, error);
+        return SaveOutcome::Failed;
+    }
+    saveDialogFileName_ = proposed.path();
 
     platform::FileDialogRequest request;
     request.title = QStringLiteral("名前を付けて保存");
-    request.filters = kSaveFilters;
+    request.filters = saveFilters();
     request.filterIndex = saveFilterIndex_;
     request.defaultExtension = saveDefaultExtension_;
     request.folder = folder;
     request.fileName = saveDialogFileName_;
     const platform::FileDialogResult chosen = dialogs_.saveFile(this, request);
 
-    SaveOutcome outcome = SaveOutcome::NotSaved;
-    bool savedOverTemp = false;
-    if (chosen.accepted()) {
-        editorFileName_ = chosen.path;
-        // A picture extension typed by the user wins over the filter: the
-        // file is read back by its extension.
-        const QString typed = lowerExtension(chosen.path);
-        const bool bitmap = typed == QLatin1String("bmp") ||
-                            (typed != QLatin1String("jpg") && typed != QLatin1String("jpeg") &&
-                             chosen.filterIndex == kBitmapFilter);
-        saveFilterIndex_ = bitmap ? kBitmapFilter : kJpegFilter;
-        saveDefaultExtension_ = bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg");
-        const bool ok = bitmap ? writeBitmap(editorFileName_) : writeJpeg(editorFileName_);
-        outcome = ok ? SaveOutcome::Saved : SaveOutcome::Failed;
-        savedOverTemp = ok && sameFile(chosen.path, tempFile);
-    }
-    if (madeTempFile && !savedOverTemp) QFile::remove(tempFile);
-    return outcome;
+    if (!chosen.accepted()) return SaveOutcome::NotSaved;
+
+    editorFileName_ = chosen.path;
+    // A picture extension typed by the user wins over the filter: the
+    // file is read back by its extension.
+    const SaveFormat* typed = formatByExtension(chosen.path);
+    const SaveFormat& format = typed ? *typed : formatOfFilter(chosen.filterIndex);
+    saveFilterIndex_ = static_cast<int>(&format - kSaveFormats);
+    saveDefaultExtension_ = format.extensions.first();
+    if (!(this->*format.write)(editorFileName_)) return SaveOutcome::Failed;
+    if (sameFile(chosen.path, proposed.path())) proposed.keep();
+    return SaveOutcome::Saved;
 }
 
 // A picture pixel is 1/360 inch, as on the message side, whatever the
